When a step of the pause-overlay tests goes wrong, the failure is hard to read. If the shared pausing step fails, the test carries on with a run that is not paused, so later checks fail for the same cause or the test reads something that is not there. A wait that runs out reports just that a condition was false. These tests should stop where their set-up fails, and a wait that times out should say what the game was doing instead. Missing challenges or a missing HUD group should be reported as failures, not dereferenced. No existing check may be weakened.

Pause() in PauseFixture is a void helper that uses ASSERT_TRUE. In GoogleTest, a fatal assertion only returns from the function it stands in. When the click on PauseButton or the wait for the dialog's subscription fails, Pause() returns early, but the test that called it continues at its next line. Four tests call Pause() bare, so each of them can run its whole body against a game that never paused. The same holds one level down: Pause() calls StartRunning() bare, and that fixture helper contains fatal assertions of its own.

The state check inside Pause() has a related problem. It is an EXPECT_EQ on GameState::PAUSED, so when the state is wrong the helper still checks the time scale and the overlay, and then waits up to one second for a subscription that probably never comes. The reader gets several failures for one cause.

Take a pause button that accepts the tap but leaves the game in RUNNING. Under the present lines, the EXPECT_EQ on PAUSED fails, the time scale check compares 1 with 0 and fails, the overlay check probably fails, and the wait times out. PauseShowsTheChallengesAndContinueResumes then goes on to its loop and to ContinueButton, which adds more failures. Under the new lines, the state check is fatal, so Pause() stops there, and ASSERT_NO_FATAL_FAILURE around the call ends the test. What remains is the one real failure and the line that says Pause() raised it.

The second weakness is the text of the waits. ASSERT_TRUE(RunUntilState(GameState::RUNNING, 1)) prints the expression and the value false. It does not say whether the game is still PAUSED, has gone to the menu, or is in some other state, and that is the first question anyone asks. I add a small member function, Standing(), which describes the state, the top screen, the time scale and whether the pause menu is subscribed to the dialog. For the example above, it gives roughly "the game is in RUNNING, top screen Hud, time scale 1.000000, the pause menu does not listen". UIManager already offers TopScreenName() for the simulator's summary, so I reuse it and do not work out the screen again.

The state needs a readable name, because a scoped enum without a printer comes out of GoogleTest as raw bytes or a number. StateName() names the six states that the UI tests and their fixture already refer to. Any other value falls into a default branch that prints its number, so a state I have not named still gives a usable message. I keep this as a static member of PauseFixture, because a printer for the enum itself would belong with GameState and would affect every other test.

Standing() is streamed into the assertions with the << operator. GoogleTest evaluates that part only when the assertion fails, so a passing run never calls it, and it reads the game at the moment of the failure. It only reads values and runs no frames, so it cannot disturb what it reports.

Two places can also go wrong without any assertion speaking up. The loop over the three challenges indexes activeChallenges without checking its size. With only two active challenges, the present lines read element 2 past the end, which may crash or compare garbage. The new lines compare the size with 3 first and report 2 against 3. That expectation is safe, because AYesReturnsToTheMenuAndDropsOneRunProgress already asserts the same size straight after the same Pause(). Inside the loop I also check the label pointer before its text is read, and a SCOPED_TRACE names the index, so a mismatch tells which challenge it is about.

The other place is the end of APauseDuringTheHudsEntranceLeavesTheHudWhole, which chains GetComponent onto UI("Overlay/GameMenu") and then reads group->alpha. If the object were renamed, or its CanvasGroup removed, the test program would dereference null and take the remaining tests with it. Splitting the lookup into two steps, each with a fatal check and a message, turns that into an ordinary failure that names the missing part. This test calls StartRunning() directly and not Pause(), so I guard that call in the same way.

An alternative is to make Pause() return bool, as Click() and RunUntil() do, and assert on the result. That would lose the detail of which inner step failed unless each step also recorded a failure. ASSERT_NO_FATAL_FAILURE keeps the inner message and needs no change to the helper's signature. Checking HasFatalFailure() after each call would work too, but it takes an extra line every time and is easier to forget.

No check becomes weaker: one EXPECT_EQ becomes an ASSERT_EQ, and the other conditions and time limits stay as they are. The new expectations are the challenge count and the three kinds of non-null pointer, all of which the present lines already rely on. To confirm the messages, it is enough to wait briefly for a wrong state by hand and read the output; a permanent test of the failure text would add little.

@@ -101,29 +101,57 @@
 
 class PauseFixture : public UiFixture {
 protected:
+    // Starts a run and pauses it. It stops at the first step that fails fatally; a test calls
+    // it in ASSERT_NO_FATAL_FAILURE to stop there too, not to go on with a run in play.
     void Pause() {
-        StartRunning();
-        ASSERT_TRUE(Click("PauseButton"));
-        EXPECT_EQ(gm()->CurrentGameState(), GameState::PAUSED);
+        ASSERT_NO_FATAL_FAILURE(StartRunning());
+        ASSERT_TRUE(Click("PauseButton")) << Standing();
+        ASSERT_EQ(gm()->CurrentGameState(), GameState::PAUSED) << Standing();
         EXPECT_FLOAT_EQ(scene().clock().timeScale, 0.f);
         EXPECT_TRUE(Shown("Overlay/PauseMenu"));
         // The overlay fades in on real time although the game stands still, then listens to
         // the confirmation.
-        ASSERT_TRUE(RunUntil([&] { return dialog().IsSubscribed(ui()->_pauseMenu); }, 1));
+        ASSERT_TRUE(RunUntil([&] { return dialog().IsSubscribed(ui()->_pauseMenu); }, 1))
+            << Standing();
     }
     ConfirmationDialog& dialog() { return *ui()->_confirmDialog; }
+
+    static std::string StateName(GameState s) {
+        switch (s) {
+            case GameState::STARTING: return "STARTING";
+            case GameState::MAINMENU: return "MAINMENU";
+            case GameState::PRERUN: return "PRERUN";
+            case GameState::RUNNING: return "RUNNING";
+            case GameState::PAUSED: return "PAUSED";
+            case GameState::GAMEOVER: return "GAMEOVER";
+            default: return "state " + std::to_string(static_cast<int>(s));
+        }
+    }
+    // What the game is doing now, for the message of a step that failed.
+    std::string Standing() {
+        std::string s = "the game is in " + StateName(gm()->CurrentGameState());
+        s += ", top screen ";
+        s += ui()->TopScreenName();
+        s += ", time scale " + std::to_string(scene().clock().timeScale);
+        s += dialog().IsSubscribed(ui()->_pauseMenu) ? ", the pause menu listens for an answer"
+                                                     : ", the pause menu does not listen";
+        return s;
+    }
 };
 
 TEST_F(PauseFixture, PauseShowsTheChallengesAndContinueResumes) {
-    Pause();
+    ASSERT_NO_FATAL_FAILURE(Pause());
+    ASSERT_EQ(challenges().activeChallenges.size(), 3u);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("challenge " + std::to_string(i));
         const auto k = static_cast<size_t>(i);
+        ASSERT_NE(ui()->_pauseMenu->_challengeDescriptions[k], nullptr);
         EXPECT_EQ(ui()->_pauseMenu->_challengeDescriptions[k]->text,
                   challenges().GetChallengeDescriptionForUI(challenges().activeChallenges[k]));
     }
     ASSERT_TRUE(Click("ContinueButton"));
     EXPECT_EQ(gm()->CurrentGameState(), GameState::PAUSED);  // until the fade-out ends
-    ASSERT_TRUE(RunUntilState(GameState::RUNNING, 1));
+    ASSERT_TRUE(RunUntilState(GameState::RUNNING, 1)) << Standing();
     EXPECT_FALSE(Shown("Overlay/PauseMenu"));
     EXPECT_FALSE(dialog().IsSubscribed(ui()->_pauseMenu));
     EXPECT_FLOAT_EQ(scene().clock().timeScale, 1.f);
@@ -133,7 +161,7 @@
 }
 
 TEST_F(PauseFixture, ANoInTheConfirmationLeavesTheRunPaused) {
-    Pause();
+    ASSERT_NO_FATAL_FAILURE(Pause());
     ASSERT_TRUE(Click("PauseMenuButton"));
     EXPECT_TRUE(Shown("ConfirmDialog"));
     EXPECT_EQ(TextOf("ConfirmDialog/Panel/Text"), PauseMenu::kConfirmText);
@@ -148,7 +176,7 @@
 }
 
 TEST_F(PauseFixture, AYesReturnsToTheMenuAndDropsOneRunProgress) {
-    Pause();
+    ASSERT_NO_FATAL_FAILURE(Pause());
     ASSERT_EQ(challenges().activeChallenges.size(), 3u);
     challenges().activeChallenges[0] = {ChallengeType::BOUNCE_ONERUN, "Bounce", 4, 30, true, false};
     challenges().activeChallenges[1] = {
@@ -161,11 +189,11 @@
     EXPECT_EQ(challenges().activeChallenges[1].CurrentValue, 4);
     EXPECT_TRUE(Shown("MainMenu"));
     // Full black first (STARTING, the run's screens gone), then the main menu.
-    ASSERT_TRUE(RunUntilState(GameState::STARTING, 1));
+    ASSERT_TRUE(RunUntilState(GameState::STARTING, 1)) << Standing();
     EXPECT_FALSE(Shown("Overlay/PauseMenu"));
     EXPECT_FALSE(Shown("Overlay/GameMenu"));
     EXPECT_FLOAT_EQ(scene().clock().timeScale, 1.f);
-    ASSERT_TRUE(RunUntilState(GameState::MAINMENU, 2));
+    ASSERT_TRUE(RunUntilState(GameState::MAINMENU, 2)) << Standing();
     // And it stays there: the end of the black screen's fade does not replay the splash.
     Seconds(3);
     EXPECT_EQ(gm()->CurrentGameState(), GameState::MAINMENU);
@@ -174,12 +202,12 @@
 }
 
 TEST_F(PauseFixture, OnceContinuePressedTheOverlayTakesNoMorePresses) {
-    Pause();
+    ASSERT_NO_FATAL_FAILURE(Pause());
     ASSERT_TRUE(Click("ContinueButton"));
     // The main-menu button of the fading overlay would open a question nobody answers.
     EXPECT_FALSE(Click("PauseMenuButton"));
     EXPECT_FALSE(Shown("ConfirmDialog"));
-    ASSERT_TRUE(RunUntilState(GameState::RUNNING, 1));
+    ASSERT_TRUE(RunUntilState(GameState::RUNNING, 1)) << Standing();
     // The next pause takes presses again.
     ASSERT_TRUE(Click("PauseButton"));
     Seconds(0.4);
@@ -187,13 +215,16 @@
 }
 
 TEST_F(PauseFixture, APauseDuringTheHudsEntranceLeavesTheHudWhole) {
-    StartRunning();
+    ASSERT_NO_FATAL_FAILURE(StartRunning());
     Frames(3);  // the HUD is fading in
     ASSERT_TRUE(Click("PauseButton"));
     Seconds(0.5);
     ASSERT_TRUE(Click("ContinueButton"));
-    ASSERT_TRUE(RunUntilState(GameState::RUNNING, 1));
-    auto* group = UI("Overlay/GameMenu")->GetComponent<engine::ui::CanvasGroup>();
+    ASSERT_TRUE(RunUntilState(GameState::RUNNING, 1)) << Standing();
+    auto* hud = UI("Overlay/GameMenu");
+    ASSERT_NE(hud, nullptr) << "no Overlay/GameMenu in the scene";
+    auto* group = hud->GetComponent<engine::ui::CanvasGroup>();
+    ASSERT_NE(group, nullptr) << "Overlay/GameMenu has no CanvasGroup";
     EXPECT_FLOAT_EQ(group->alpha, 1.f);
 }
 
